When a check in the reading lesson tests fails, the message says too little. The shared check for a halted lesson asks the same question about the Start button twice, and its message does not say which step failed or what state the lesson was in. The three-line run to the end does not name the tick that went wrong. The test that restarts after the end looks at the display only after the third tick of its first run, so wrong lines before that go unseen. These failures should name the step or tick and the lesson's state, and that first run should be checked at every tick.

The weakness is in what these tests say when they fail, and in one place also in what they notice. ExpectHaltedUntilStop checks startEnabled() three times: false after the halt, false again after stopForPageSwitch(), and true after stop(). The first two are the same expression, EXPECT_FALSE(lesson.startEnabled()), so googletest prints the same text for both and only the source line number separates them. None of the checks says where the lesson stood, although the index, counter and flags are what one wants to see first.

The loop over kThree in the second-pair test has a similar problem. Each pass runs the same EXPECT_EQ on the same source line, so a failure shows two texts but not the tick number. The reader has to work the tick out from the expected line. The timerOn() check after the loop fails with nothing more than "expected true".

The restart test has a real gap. Its first run starts from FirstPair(2), ticks three times in a row and compares the display with LessonEndText() only after the third tick. The second run, after stop() and start(), checks "two", "three" and the end text one by one. Suppose start() wrongly put the first run on "three" instead of "two". The second tick would then reach the end, and a third tick would probably leave the end text on display, so the first check would pass. With a check at every tick, tick 1 expects "two", gets "three" and fails at once.

I therefore want two small helpers in the anonymous namespace. StateOf turns a lesson into one line of text holding the index, the last index, the counter, and the running, timer, Start and TAB flags, all through public const accessors of ReadingLesson. ExpectTicks takes the expected texts, ticks once on kThree for each of them, and reports the run's name, the tick number counted from 1, and StateOf. Both runs of the restart test can then share one list of expected texts, which also makes it plain that they should show the same thing.

I considered SCOPED_TRACE for the context. It would work, but a trace is built when the scope is entered, so it would hold the state before the step and not the state at the failing check. Text streamed into an EXPECT is evaluated only when that check fails, so StateOf describes the lesson at that moment and costs nothing on a passing run. I leave the display out of StateOf, because ExpectTicks already compares it and googletest prints both sides of a failed EXPECT_EQ. The checks stay EXPECT and not ASSERT, so a run still goes through its remaining ticks after a first mismatch.

Take the three-line run as an example. If the second tick showed the wrong line, the present message would give the two texts and the line number of the loop's check. The new message adds "from the top, tick 2: " followed by the state. In the halted check after the end of that text, a Start button wrongly enabled by the page switch now fails with "after the page switch: " and a state that reads index 2, last index 2, counter "3", provided the page switch leaves those values alone.

No check should be lost on the way. The end text after the third tick is still compared in both runs of the restart test, as the last entry of the shared list, and the check that BasreadCount is 2 stays between the two runs. The new expectations for the first run, "two" and then "three", follow from the same starting point as the second run: BasreadCount is 2 at both starts, and the second run already expects these lines from it. The halted check keeps its order of calls and its five conditions.

Beyond that, the file needs only <sstream> for the string stream in StateOf. std::boolalpha makes the flags read as true and false, not as 1 and 0, which matters in a line with several numbers in it. The lesson itself does not change, so the existing behaviour is what these tests go on to pin down, now with the first run of the restart test covered tick by tick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,37 @@
     return lesson;
 }
 
+// The lesson's state in one line, for the message of a failed check.
+std::string StateOf(const ReadingLesson& lesson) {
+    std::ostringstream out;
+    out << std::boolalpha << "index " << lesson.readIndex() << ", last index "
+        << lesson.readLastIndex() << ", counter \"" << lesson.counter() << "\", running "
+        << lesson.running() << ", timer on " << lesson.timerOn() << ", Start enabled "
+        << lesson.startEnabled() << ", TAB line held " << lesson.tabLineHeld();
+    return out.str();
+}
+
+// Ticks on kThree once for each expected text. A failed check names the run and the tick.
+void ExpectTicks(ReadingLesson& lesson, TEnvSettings& s, const Cp932Lines& expected,
+                 const std::string& run) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lesson.tick(s, kThree);
+        EXPECT_EQ(lesson.display(), expected[i])
+            << run << ", tick " << i + 1 << ": " << StateOf(lesson);
+    }
+}
+
 // A lesson that halted by itself (at the end of the text, or when the display lost the focus):
 // nothing runs, and Start stays disabled through a page switch until Stop.
 void ExpectHaltedUntilStop(ReadingLesson& lesson) {
-    EXPECT_FALSE(lesson.running());
-    EXPECT_FALSE(lesson.timerOn());
-    EXPECT_FALSE(lesson.startEnabled());
+    EXPECT_FALSE(lesson.running()) << "after the halt: " << StateOf(lesson);
+    EXPECT_FALSE(lesson.timerOn()) << "after the halt: " << StateOf(lesson);
+    EXPECT_FALSE(lesson.startEnabled()) << "after the halt: " << StateOf(lesson);
     // After a self-halt, a page switch must not enable Start; only stop does.
     lesson.stopForPageSwitch();
-    EXPECT_FALSE(lesson.startEnabled());
-    lesson.stop();
-    EXPECT_TRUE(lesson.startEnabled());
+    EXPECT_FALSE(lesson.startEnabled()) << "after the page switch: " << StateOf(lesson);
+    lesson.stop();
+    EXPECT_TRUE(lesson.startEnabled()) << "after Stop: " << StateOf(lesson);
 }
 
 } // namespace
@@ -195,11 +216,8 @@
     // the last index, 2.
     auto s = SecondPair(0);
     ReadingLesson lesson = Started(s);
-    for (const auto& line : kThree) {
-        lesson.tick(s, kThree);
-        EXPECT_EQ(lesson.display(), line);
-    }
-    EXPECT_TRUE(lesson.timerOn());
+    ExpectTicks(lesson, s, kThree, "from the top");
+    EXPECT_TRUE(lesson.timerOn()) << "after the last line: " << StateOf(lesson);
     lesson.tick(s, kThree);
     EXPECT_EQ(lesson.display(), LessonEndText());
     EXPECT_EQ(lesson.counter(), "3");
@@ -213,19 +231,13 @@
     // "two" and "three" again.
     auto s = FirstPair(2);
     ReadingLesson lesson = Started(s);
-    lesson.tick(s, kThree);
-    lesson.tick(s, kThree);
-    lesson.tick(s, kThree);
-    EXPECT_EQ(lesson.display(), LessonEndText());
-    EXPECT_EQ(s.BasreadCount, 2);
-    lesson.stop();
-    lesson.start(s, kThree.size());
-    lesson.tick(s, kThree);
-    EXPECT_EQ(lesson.display(), "two"_cp932);
-    lesson.tick(s, kThree);
-    EXPECT_EQ(lesson.display(), "three"_cp932);
-    lesson.tick(s, kThree);
-    EXPECT_EQ(lesson.display(), LessonEndText());
+    // Both runs start from BasreadCount 2, so both show the same texts.
+    const Cp932Lines expected = {"two"_cp932, "three"_cp932, LessonEndText()};
+    ExpectTicks(lesson, s, expected, "before the restart");
+    EXPECT_EQ(s.BasreadCount, 2) << "before the restart: " << StateOf(lesson);
+    lesson.stop();
+    lesson.start(s, kThree.size());
+    ExpectTicks(lesson, s, expected, "after the restart");
 }
 
 TEST(ReadingLesson, EmptyListEndsAtTheFirstTick) {
